Several checks in the risk limit tests hold even when the rule they name is broken. A refusal that names extra rules passes. The [RISK] keys expected to be off would also look off if they were never read. A rate warning is not asked which limit it is about or whether it returns in a later burst. The day's figure and the busiest second are both 3. The start question's shortfall text is ignored, and a daily limit's 80 % mark goes unchecked. These checks should fail when the behaviour is wrong, and the program itself stays as it is.

These tests guard the limits that stand between a strategy and the broker, so a check that cannot fail is worse than a missing one: it suggests protection that is not there. I look for places where a plausible mistake in the limits would leave the present expectations satisfied, and I tighten those. The production code stays untouched, because nothing here shows it to be wrong.

The order rule loop is the first such place. For a refused order it only asks that the reason contains the key in `c.refusedBy`. A reason that also blamed another rule would pass. All three limits are set on the same `r`, so the loop also cannot show that a rule works without the others.

Take a buy of 1100 shares at 1.0 with a latest price of 1.0. Its amount is 1100, well under the 10000 limit, and its volume is over 1000. Today, a reason naming both `MaxOrderVolume` and `MaxOrderAmount` satisfies the check. With the new loop, the find for `MaxOrderAmount` has to fail, so that reason is caught. The same order must also be refused with only the volume limit set, and must pass once that limit alone is switched off.

For that I want a small table that pairs each key with a function copying that one rule between two `RiskLimits` values. Copying from `r` into an empty value gives the rule alone, and copying from an empty value into a copy of `r` switches it off. The alternative is to spell out three branches on the key text, or to repeat the case table once per rule. Both are longer and easier to get out of step. Orders that pass go through the loop as well, and they must pass under each single rule.

The [RISK] section has a subtler problem. The expected `RiskLimitsText` names `MaxOrderAmount`, `MaxOrdersPerSecond`, `StaleQuoteSeconds` and `ConfirmManualAbove`, so the volume, band and per-day limits are off in that file. `ConfirmManualAbove` is expected to be 0 because it is missing, and 0 is also its default. A reader that misspelled one of these four keys would give exactly the same result. I therefore write a second file in which those four keys have good values, and I check the fields: 100000, 2.5, 15000 and 200000. The three keys that this second file leaves out must be off.

Then I take each of the six optional keys alone. The header promises that any value that is not a positive number leaves its check off, so `abc`, `0` and `-5` must each leave `Any()` false for every key. With the value 50, the text must name that key and none of the other five. I look for the key followed by an equals sign and do not compare the whole line, because the number format of the band is not something this check should fix. The existing removal and the missing-file check still run last, on the same path.

The rate guard test records at which request a warning comes but throws the warning's text away. A per-second warning that named the daily limit would give the same `warnedAt`. The `Outcome` already carries the text, and the header says that it names the rule, so I keep the outcome and look for `MaxOrdersPerSecond` in the first loop and `MaxOrdersPerDay` in the second. The positions 8 and 20 stay pinned as they are.

The header also says that a warning comes once per crossing. With a single burst, a guard that warned once and then stayed silent all day looks correct. I add a fresh guard with only the per-second limit of 10 and send it two bursts of ten, two seconds apart. The warnings must come at requests 8 and 18, whereas a guard that never re-arms would give only 8. I clear the per-day limit for this part, because at 25 its own warning would come at request 20 and blur the list. The same guard then holds 20 requests for the day and 10 in its busiest second.

The two figures deserve the same care at the desk. The account test sends three requests at one instant and expects both `today` and `busiestSecond` to be 3. If `RequestFigures` returned the day's count in both fields, or swapped them, the test would still pass. I send two requests, move the clock from 09:59:50 to 09:59:52 and send the third. Now `today` must be 3 and `busiestSecond` 2, so a swap gives 2 and 3 and fails. The daily limit of 3 is still reached before the strategy starts, so the rest of the test keeps its meaning.

In the load table, a daily limit appears only with a load that reaches it: 100 requests against 100. A function that applied the 80 % mark to the per-second limit but not to the daily one would pass that row. I add 79 and 80 against a daily limit of 100, which must give normal and near, and 20 in a second against a limit of 20, which must be reached. I also add 30000 requests under a daily limit of 50000. That is only 60 % of the limit, but it is past the exchanges' 20000, so it must be reached.

The start check asks a question with the shortfall as its second argument, and the test's lambda leaves that parameter unnamed. A desk that passed an empty text, or the wrong strategy's text, would pass today as long as the ids are right. I collect the texts next to the ids and compare both. For strategy 1 the plan is 6000 shares at 10.000 against 50000.00 of funds, so it is 10000.00 short. For strategy 3 it is 2000 shares against 1500 sellable, so it is 500 short. I expect the question to receive the bare `StartShortfall` text, since the header describes the argument as the shortfall.

No existing expectation becomes weaker. The only value that changes is the busiest second, and it changes because the input does. The one assumption I lean on beyond the signatures is that the per-second warning re-arms once the rate has dropped. The phrase "once per crossing" says so, and a two-second gap leaves no request of the first burst inside the last second.

I also consider moving the configuration keys into a test of their own. Keeping them beside the present expectations makes the reason for the second file plain, since it answers a doubt the first file raises, and it needs only one temporary path. Inside the loops each message gives the case and rule, the key, the request number or the warning's text, so a failure there can be traced to its input.

@@ -19,6 +19,15 @@
   r.maxOrderAmount = 10000;
   r.maxOrderVolume = 1000;
   r.priceBandPercent = 2;
+  struct Rule {
+    const char* key;
+    void (*take)(RiskLimits& to, const RiskLimits& from);  // copies this one rule
+  } rules[] = {
+      {"MaxOrderAmount", [](RiskLimits& to, const RiskLimits& from) { to.maxOrderAmount = from.maxOrderAmount; }},
+      {"MaxOrderVolume", [](RiskLimits& to, const RiskLimits& from) { to.maxOrderVolume = from.maxOrderVolume; }},
+      {"PriceBandPercent",
+       [](RiskLimits& to, const RiskLimits& from) { to.priceBandPercent = from.priceBandPercent; }},
+  };
   struct Case {
     const char* what;
     OrderToCheck order;
@@ -44,6 +53,20 @@
     } else {
       EXPECT_NE(why.find(c.refusedBy), std::string::npos) << c.what << ": " << why;
     }
+    // The reason names the broken rule and no other; that rule refuses on its own, and with it
+    // alone switched off the order passes.
+    for (const Rule& rule : rules) {
+      const bool broken = c.refusedBy && std::string(rule.key) == c.refusedBy;
+      EXPECT_EQ(why.find(rule.key) != std::string::npos, broken) << c.what << ", " << rule.key << ": " << why;
+      RiskLimits alone;
+      rule.take(alone, r);
+      EXPECT_EQ(CheckOrderLimits(alone, c.order).empty(), !broken) << c.what << " with only " << rule.key;
+      if (broken) {
+        RiskLimits others = r;
+        rule.take(others, RiskLimits{});
+        EXPECT_TRUE(CheckOrderLimits(others, c.order).empty()) << c.what << " without " << rule.key;
+      }
+    }
   }
   EXPECT_TRUE(CheckOrderLimits(RiskLimits{}, {true, true, 1e6, 1000000, 1.0}).empty()) << "no limits, no refusal";
 }
@@ -62,6 +85,32 @@
   EXPECT_EQ(r.confirmManualAbove, 0) << "missing: every manual order asks";
   EXPECT_EQ(RiskLimitsText(r),
             "MaxOrderAmount=500000.00 MaxOrdersPerSecond=20 StaleQuoteSeconds=30 ConfirmManualAbove=0.00");
+  // The keys that had no effect above are read when their value is good: it was the value (or the
+  // missing line) that left them off.
+  ASSERT_TRUE(AtomicWriteFile(path, "[RISK]\r\nMaxOrderVolume=100000\r\nPriceBandPercent=2.5\r\n"
+                                    "MaxOrdersPerDay=15000\r\nConfirmManualAbove=200000\r\n"));
+  r = ReadRiskLimits(path);
+  EXPECT_EQ(r.maxOrderVolume, 100000);
+  EXPECT_EQ(r.priceBandPercent, 2.5);
+  EXPECT_EQ(r.maxOrdersPerDay, 15000);
+  EXPECT_EQ(r.confirmManualAbove, 200000);
+  EXPECT_FALSE(r.maxOrderAmount) << "missing: off";
+  EXPECT_FALSE(r.maxOrdersPerSecond) << "missing: off";
+  EXPECT_FALSE(r.staleQuoteSeconds) << "missing: off";
+  // Each key alone: off for every bad value, on for a positive number, and no other check with it.
+  const std::vector<std::string> keys = {"MaxOrderAmount",     "MaxOrderVolume",  "PriceBandPercent",
+                                         "MaxOrdersPerSecond", "MaxOrdersPerDay", "StaleQuoteSeconds"};
+  for (const std::string& key : keys) {
+    for (const char* bad : {"abc", "0", "-5"}) {
+      ASSERT_TRUE(AtomicWriteFile(path, "[RISK]\r\n" + key + "=" + bad + "\r\n"));
+      EXPECT_FALSE(ReadRiskLimits(path).Any()) << key << "=" << bad;
+    }
+    ASSERT_TRUE(AtomicWriteFile(path, "[RISK]\r\n" + key + "=50\r\n"));
+    const std::string text = RiskLimitsText(ReadRiskLimits(path));
+    for (const std::string& other : keys) {
+      EXPECT_EQ(text.find(other + "=") != std::string::npos, other == key) << key << "=50 gives " << text;
+    }
+  }
   std::remove(path.c_str());
   EXPECT_FALSE(ReadRiskLimits(path).Any()) << "a missing file leaves every check off";
 }
@@ -76,7 +125,11 @@
   // Ten requests in one second: the eighth warns, the tenth reaches the limit.
   for (int i = 1; i <= 10; ++i) {
     EXPECT_EQ(guard.MayPlaceOrder(r, t0).verdict, RequestRateGuard::Verdict::kOk) << i;
-    if (guard.Count(r, t0).verdict == RequestRateGuard::Verdict::kWarning) warnedAt.push_back(i);
+    const RequestRateGuard::Outcome counted = guard.Count(r, t0);
+    if (counted.verdict == RequestRateGuard::Verdict::kWarning) {
+      warnedAt.push_back(i);
+      EXPECT_NE(counted.text.find("MaxOrdersPerSecond"), std::string::npos) << counted.text;
+    }
   }
   EXPECT_EQ(warnedAt, std::vector<int>{8});
   RequestRateGuard::Outcome full = guard.MayPlaceOrder(r, t0 + 999 * kTicksPerMs);
@@ -88,12 +141,32 @@
   for (int i = 11; i <= 25; ++i) {
     const int64_t at = t0 + i * kTicksPerSecond;  // one a second: never near the per-second limit
     ASSERT_EQ(guard.MayPlaceOrder(r, at).verdict, RequestRateGuard::Verdict::kOk) << i;
-    if (guard.Count(r, at).verdict == RequestRateGuard::Verdict::kWarning) warnedAt.push_back(i);
+    const RequestRateGuard::Outcome counted = guard.Count(r, at);
+    if (counted.verdict == RequestRateGuard::Verdict::kWarning) {
+      warnedAt.push_back(i);
+      EXPECT_NE(counted.text.find("MaxOrdersPerDay"), std::string::npos) << counted.text;
+    }
   }
   EXPECT_EQ(warnedAt, std::vector<int>{20});
   RequestRateGuard::Outcome day = guard.MayPlaceOrder(r, t0 + 100 * kTicksPerSecond);
   EXPECT_EQ(day.verdict, RequestRateGuard::Verdict::kLimit);
   EXPECT_NE(day.text.find("MaxOrdersPerDay"), std::string::npos) << day.text;
+  // Once per crossing, not once a day: a second burst of ten warns at its own eighth request.
+  r.maxOrdersPerDay.reset();
+  RequestRateGuard bursts;
+  warnedAt.clear();
+  for (int i = 1; i <= 20; ++i) {
+    const int64_t at = i <= 10 ? t0 : t0 + 2 * kTicksPerSecond;
+    ASSERT_EQ(bursts.MayPlaceOrder(r, at).verdict, RequestRateGuard::Verdict::kOk) << i;
+    const RequestRateGuard::Outcome counted = bursts.Count(r, at);
+    if (counted.verdict == RequestRateGuard::Verdict::kWarning) {
+      warnedAt.push_back(i);
+      EXPECT_NE(counted.text.find("MaxOrdersPerSecond"), std::string::npos) << counted.text;
+    }
+  }
+  EXPECT_EQ(warnedAt, (std::vector<int>{8, 18}));
+  EXPECT_EQ(bursts.Now().today, 20);
+  EXPECT_EQ(bursts.Now().busiestSecond, 10);
 }
 
 // At the dispatch: an order over a limit is refused (its volume to the offset); when the day's
@@ -212,7 +285,11 @@
       {10, 300, {}, {}, RequestLoad::kReached},
       {10, 15, 20, {}, RequestLoad::kNormal},        // the lower limit in force counts
       {10, 16, 20, {}, RequestLoad::kNear},
+      {10, 20, 20, {}, RequestLoad::kReached},
+      {79, 1, {}, 100, RequestLoad::kNormal},        // the same marks for a daily limit
+      {80, 1, {}, 100, RequestLoad::kNear},
       {100, 1, {}, 100, RequestLoad::kReached},
+      {30000, 1, {}, 50000, RequestLoad::kReached},  // over the day's threshold, under the limit
       {10, 500, 1000, {}, RequestLoad::kReached},    // a higher limit does not raise the threshold
   };
   for (const Case& c : cases) {
@@ -251,12 +328,18 @@
   auto covered = AddStrategy("SH600000", 2, {MakeSlice(10, 0, 10, 10, 1000, 100)});
   auto sellMore = AddStrategy("SH600000", 3, {MakeSlice(10, 0, 10, 10, 2000, 100, "买一价", 0, 30, '1')});
   std::vector<int32_t> asked;
-  desk->SetShortfallQuestion([&](const Strategy& s, const std::string&) {
+  std::vector<std::string> shortfalls;
+  desk->SetShortfallQuestion([&](const Strategy& s, const std::string& shortfall) {
     asked.push_back(s.m_strategyId);
+    shortfalls.push_back(shortfall);
     return s.m_strategyId == 3;
   });
   EXPECT_EQ(desk->StartStrategies({1, 2, 3}), 2);
   EXPECT_EQ(asked, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(shortfalls, (std::vector<std::string>{
+                            "可用资金不足:计划金额60000.00(6000股×最新价10.000),可用资金50000.00,差10000.00",
+                            "可卖数量不足:计划卖出2000股,可卖1500股,差500股"}))
+      << "the question shows each strategy's own shortfall";
   EXPECT_EQ(tooBig->m_state.load(), kStateNeverStarted);
   EXPECT_EQ(covered->m_state.load(), kStateRunning);
   EXPECT_EQ(sellMore->m_state.load(), kStateRunning);
@@ -275,9 +358,15 @@
   desk->SetRiskLimits(r);
   clock->AdvanceTo(On(9, 59, 50));
   services.SetQuote("600000_1", 10.0, 9.99, 10.01, 9.0, 11.0);
-  for (int i = 0; i < 3; ++i) services.NoteRequestSent();
+  // Two at once and a third two seconds later, so that the day and the busiest second differ.
+  services.NoteRequestSent();
+  services.NoteRequestSent();
+  EXPECT_EQ(desk->RequestFigures().today, 2);
+  EXPECT_EQ(desk->RequestFigures().busiestSecond, 2);
+  clock->AdvanceTo(On(9, 59, 52));
+  services.NoteRequestSent();
   EXPECT_EQ(desk->RequestFigures().today, 3);
-  EXPECT_EQ(desk->RequestFigures().busiestSecond, 3);
+  EXPECT_EQ(desk->RequestFigures().busiestSecond, 2) << "the third came in a second of its own";
   auto s = AddStrategy("SH600000", 1, {MakeSlice(10, 0, 10, 10, 1000, 100)});
   ASSERT_EQ(desk->StartStrategies({1}), 1);
   RunUntil(On(10, 0, 30), 1000);
